In Ao vivo with recording on, what was played becomes arrangement clips only when the transport goes through parar. If playback is started again while it is still running, for example by jumping to another position or going back to the start, the engine restarts and the performance up to that moment never reaches the arrangement. A musician loses a take by pressing the wrong transport control. Restarting during a recorded live performance should keep it just as stopping does, placed from where the cursor was before any jump. Playback outside Ao vivo, or without recording, should behave as today.

The conversion of a live performance into clips sits inside parar. It runs when of.est.aoVivo and of.est.midi.gravando are both true, the engine is still playing and the log from m->vivo() is not empty, and it passes the floored engine position to vivoParaArranjo. The function tocar has no counterpart to this. It can be called while the engine is already playing, and irPara does exactly that: when tocando(of) is true it calls tocar(of, est.pos), which starts the engine again without looking at the live log.

This is easy to reach, because the top bar's button for going back to the start calls voltarAoComeco, which goes through irPara. The engine probably begins a new log at each start, since the positions in it only make sense relative to one run. On that assumption the notes of the interrupted run are gone once the engine restarts, and a later stop can only save the second run. I should check that assumption in the engine, because a log that survived a restart would be written again at the next stop.

The conditions and the call belong in one helper, guardarVivo, that both stopping and restarting use. I keep the order parar has now: check the modes and that the engine is playing, read the log, then read the position for the end casa. Writing a second copy of the condition into tocar would work at first, but the two copies could drift apart, and the rule for what counts as a recorded performance should exist once.

The harder part is the cursor. vivoParaArranjo writes from the bar of the cursor, and irPara overwrites est.pos before it restarts playback. If only tocar saved the performance, a jump would place the clips at the destination instead of where the performance belongs. So irPara has to save before it touches est.pos. If it then called a tocar that also saves, the engine would still be playing with the same log, and the performance would be written a second time at the new cursor.

Calling m->parar() between the save and the restart would avoid the double write, but stopping the engine may also discard which slots are playing, and a restart does not do that explicitly today. I prefer to move the start sequence into an internal comecarPlay that does not save. Then tocar is guardarVivo followed by comecarPlay, and irPara is guardarVivo, the cursor move and comecarPlay. The signature of tocar stays the same, so alternar and outside callers are unaffected.

Take a recorded live run with the cursor at casa 32, a non-empty log and the engine at position 47.6, and call irPara(of, 0). Under the present code est.pos becomes 0, the engine restarts and vivoParaArranjo is not called. With the change it is called once with an end casa of 47 while est.pos is still 32, so the clips start from the bar at casa 32. After that the cursor moves to 0 and playback restarts. If tocar(of) is called instead in the same state, the performance is saved with the same end casa of 47 and the cursor stays at 32.

The other cases fall out of the helper's early returns. With no engine, outside Ao vivo, with recording off, while stopped or with an empty log, guardarVivo does nothing and the start sequence runs as before. In tocar the save comes before the start casa is chosen, so if the conversion lengthens the song, the start check uses the new length. Each restart that saves a performance probably becomes its own undo step, as a stop does.

A test should start a recorded live run with a non-empty log, jump while it plays, and check that the clips begin at the old cursor's bar and appear once. A second case should call tocar during the run, and a third should jump with recording off and expect an unchanged arrangement. The existing stop behaviour needs to keep producing the same clips. The opening comment of the file credits only parar with the conversion, so its wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Drives playback through the engine and keeps the view in step. tocar picks a start casa and
- * wraps the engine start with the recording calls. parar stops, can turn live playing into
- * arrangement clips, and returns the needle to where playing began. The frame loop is pedirQuadro
+ * wraps the engine start with the recording calls. Stopping, or starting again while playing, can
+ * turn live playing into arrangement clips. parar also returns the needle to where playing began.
+ * A jump with irPara saves them before the cursor moves. The frame loop is pedirQuadro
  * and quadro: a flag keeps one request outstanding, and quadro asks again while playing, while an
  * end time is pending or while any level bar still falls.
  */
@@ -19,7 +20,20 @@
 
 bool tocando(const Oficina& of) { return of.motor() && of.motor()->foto().tocando; }
 
-void tocar(Oficina& of, std::optional<int> desde) {
+// With the ● on in Ao vivo, turns what was played since the last start into arrangement clips.
+// It must run while the engine still plays, and before est.pos changes: the clips are written
+// from the cursor's bar. Does nothing in any other state.
+static void guardarVivo(Oficina& of) {
+  MotorOficina* m = of.motor();
+  if (!m || !of.est.aoVivo || !of.est.midi.gravando || !m->foto().tocando) return;
+  const auto v = m->vivo();
+  if (!v || v->log.empty()) return;
+  vivoParaArranjo(of, v->log, int(std::floor(m->foto().posicao)));
+}
+
+// The start itself. It does not save a live performance in progress: the caller does that first,
+// at the moment when the cursor is still the right one.
+static void comecarPlay(Oficina& of, std::optional<int> desde) {
   MotorOficina* m = of.garantirAudio();
   if (!m) {
     of.avisoSemSaida();
@@ -49,12 +63,15 @@
   pedirQuadro(of);
 }
 
+void tocar(Oficina& of, std::optional<int> desde) {
+  guardarVivo(of);  // tocar de novo não perde o que já se tocou ao vivo
+  comecarPlay(of, desde);
+}
+
 void parar(Oficina& of) {
   terminarGravacao(of);
   MotorOficina* m = of.motor();
-  // Antes de o motor parar: com o ● ligado, o que se tocou ao vivo vira clipes no arranjo.
-  if (m && of.est.aoVivo && of.est.midi.gravando && m->foto().tocando)
-    if (auto v = m->vivo(); v && !v->log.empty()) vivoParaArranjo(of, v->log, int(std::floor(m->foto().posicao)));
+  guardarVivo(of);  // antes de o motor parar
   if (m) m->parar();
   of.vista().mostrarTocando(false);
   // The needle returns to where play started, not to where it stopped.
@@ -69,11 +86,14 @@
 
 void irPara(Oficina& of, double casa) {
   auto& est = of.est;
+  // A live performance in progress is saved from the old cursor, before it moves.
+  guardarVivo(of);
   // The casa is floored and kept at 0 or more, with NaN or infinity giving 0. inicioPlay is reset
   // too, so a later stop lands here.
   est.pos = std::isfinite(casa) ? std::max(0, int(std::floor(casa))) : 0;
   est.inicioPlay = est.pos;
-  if (tocando(of)) tocar(of, est.pos);
+  // comecarPlay and not tocar, which would save the same performance again at the new cursor.
+  if (tocando(of)) comecarPlay(of, est.pos);
   else of.vista().posicionarAgulha(est.pos, false);
 }
 
